The package benchmark times only FXPackage::Load against a plain read of the same file. FXPackage::Open, which reads a plain package's tables first and each record on demand, is not measured, so nobody can tell what it saves or what it costs once records are fetched. Please measure opening for both packages. For the plain package, also measure opening and then reading every record, once keeping them all and once freeing each before the next. Print each as a ratio of the plain read, with enough digits for very short times. The Load results stay as they are.

The benchmark compares one way of getting at a package, FXPackage::Load, with a plain read of the same file. The registrations show this directly: for each of the two packages there is a PlainRead entry and a Load entry, and main prints one ratio line per package. FXPackage has a second way in, however. Open reads the header and the tables only, and a record's bytes come from the file when GetDataPtr first asks for them. Nothing here measures that.

The missing numbers matter because Open is a trade. It should be nearly free at the start, and it pays later with one read per record. A caller who needs a few entries gains from it, while a caller who needs all of them may gain nothing or may lose. Load's ratio says nothing about either side of that trade, so the choice between the two calls rests on guesswork today.

I therefore want three measurements. Open/plain times the open alone, which is the cost before any record is touched. OpenAll/plain opens the package and asks for every record while keeping them all in memory, which is the fair counterpart of Load. OpenEach/plain makes the same walk but calls DropRecords after each record, which is how a caller with a tight memory budget would use an opened package.

The transposed package needs less. The contract of Open says that a transposed body is loaded whole, so opening it should cost about as much as loading it, and a walk over its records afterwards would probably add little more than the lookups. I register only Open/transposed. It is still worth having, because it shows that on-demand reading does not help with that layout.

One alternative is to add an Open call to PackageLoad behind a flag. I prefer separate functions, because the function registered for Load touches the data area of a loaded package, and data stays null after Open on a plain package. Sharing the body would need a branch for exactly the part that differs. The two walks, on the other hand, differ only in one DropRecords call, so they share PackageOpenRead with a bool argument, which RegisterBenchmark forwards just as it forwards the path.

In the walk I take the entry numbers from the package's own ids array instead of assuming that they run from 0 to 19. The tables are what Open has just read, so this uses only what a real caller has. For each record I touch its last byte through DoNotOptimize and add its size to a running total. Both must happen before DropRecords, because a record handed out earlier is invalid after that call.

Throughput needs some care. The existing SetBytesProcessed line multiplies the iterations by the file size, which suits code that reads the whole file. For the walks I report the bytes that the records actually handed out, so the rate describes delivered payload. For Open alone I report no rate at all: on the plain package only the tables are read, and dividing the full file size by that time would give an absurdly high figure.

Failure handling also matters. GetDataPtr answers null when the file no longer holds a record in full, and Open can refuse the file. In either case I call SkipWithError and leave the loop with break, because a range-based loop over the state does not stop by itself in the middle of an iteration. The walk also treats a record of size below 1 as a failure, since touching its last byte would read in front of the record.

An aborted benchmark still reaches the reporter, and as far as I know the library reports such a run with a time of 0. A ratio line made from it would claim that opening is free. The new output in main therefore requires both times to be above 0. An entry that is absent because of a command-line filter is skipped too, in the same way as the Load line already behaves.

The unit is easy to get wrong here. Microseconds would look natural for Open/plain in the console table, but the reporter stores the adjusted time, which is expressed in the unit of each benchmark. Main divides two of those numbers directly. If the opening benchmarks used another unit than PlainRead, the ratio would be off by a factor of 1000 with nothing to show for it. I keep kMillisecond for all of them and state the requirement in a comment at the times map.

Precision is the other side of the same decision. Take a plain read of 100 ms and an open of 0.04 ms, as made-up figures. In the format of the present Load line, with %.1f for the times and %.2f for the ratio, this would print as 0.0 ms and ratio 0.00, which is useless. With %.3f and %.4f the new line reads "Open/plain: 0.040 ms, plain read 100.0 ms, ratio 0.0004". The Load line keeps its own format, so anything that reads it sees the same text layout.

For an ordinary case, suppose that the plain read takes 100 ms, Load takes 120 ms and the full walk takes 130 ms. Today the only line for this package is "Load/plain: 120.0 ms, plain read 100.0 ms, ratio 1.20". Afterwards that line is followed by one for Open, then by "OpenAll/plain: 130.000 ms, plain read 100.0 ms, ratio 1.3000", and then by one for OpenEach. For the transposed package the loop looks for all three names but finds only Open, so one extra line appears there.

A user will notice a longer run, since four benchmarks join the existing four, and a filter such as "plain" now selects more of them. I chose the names OpenAll and OpenEach so that they do not contain PlainRead or Load, and filters on those two words keep selecting what they select now. The relative order of the existing benchmarks also stays, because the new plain ones go between Load/plain and PlainRead/transposed and the last one goes at the end.

There is no unit test to write for timings, but a short run can pin down the structure. An unfiltered run should list eight benchmarks and print six ratio lines, four for the plain package and two for the transposed one. A run filtered to "Open" should print no ratio lines, because the plain reads are then absent. It is also worth checking that OpenAll and OpenEach both report a byte rate and that Open does not.

@@ -1,6 +1,8 @@
-// Package loading against one plain read of the same file, plain and transposed.
+// Package loading and opening against one plain read of the same file, plain and transposed.
 // Builds a package of a little over 256 MiB once (in a temporary directory), then measures.
-// Prints each Load time as a ratio of the plain read of the same file measured in this run.
+// Open is measured alone and, for the plain package, also with every record read after it.
+// Prints each Load and Open time as a ratio of the plain read of the same file measured in this
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace {
 
 // Generates source files of repeatable noise, packs them into two packages that differ in the
-// second argument of Save, and times reading each package raw and through FXPackage::Load. The
+// second argument of Save, and times reading each package raw, through FXPackage::Load and
+// through FXPackage::Open, which reads a plain package's records only when asked for them. The
 // paths are globals because the registered benchmarks keep pointers to them until they run, so
 // BuildPackages must fill them first. The reporter gathers one time per benchmark while the table
 // is printed, and main pairs those times by name for the ratios.
@@ -99,9 +102,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(*path)));
 }
 
-// Console output as usual, then the ratios of each Load to its plain read.
+// Open alone: the cost before any record is asked for. A plain package has only its header and
+// tables read here, so no byte rate is reported; a transposed body is loaded whole.
+void PackageOpen(benchmark::State& state, const std::string* path)
+{
+    for (auto _ : state) {
+        FXPackage p;
+        if (!p.Open(path->c_str())) {
+            state.SkipWithError("Open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p.ids.count);
+    }
+}
+
+// Open, then every record in table order. With drop, each record's bytes are freed before the next
+// record is read, so one record is held at a time; without it, all of them are held at the end, as
+// after Load.
+void PackageOpenRead(benchmark::State& state, const std::string* path, bool drop)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        FXPackage p;
+        bool ok = p.Open(path->c_str());
+        for (int i = 0; ok && i < p.ids.count; i++) {
+            FXPackageData* d = p.GetDataPtr(p.ids.GetInt(i));
+            if (!d || d->size < 1) {
+                ok = false;
+                break;
+            }
+            // The record is used before DropRecords, which makes d invalid.
+            benchmark::DoNotOptimize(d->start[d->size - 1]);
+            bytes += d->size;
+            if (drop) p.DropRecords();
+        }
+        if (!ok) {
+            state.SkipWithError("Open or reading a record failed");
+            break;
+        }
+    }
+    // The bytes the records handed out, not the size of the file.
+    state.SetBytesProcessed(bytes);
+}
+
+// Console output as usual, then the ratios of each Load and Open to its plain read.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // In the unit of each benchmark. Main divides these times by each other, so all benchmarks
+    // must be registered with the same unit.
     std::map<std::string, double> times;
     std::map<std::string, bool> meanSeen;
     void ReportRuns(const std::vector<Run>& runs) override
@@ -139,10 +187,23 @@
     benchmark::RegisterBenchmark("Load/plain", PackageLoad, &gPlain)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Open/plain", PackageOpen, &gPlain)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("OpenAll/plain", PackageOpenRead, &gPlain, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("OpenEach/plain", PackageOpenRead, &gPlain, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("PlainRead/transposed", PlainRead, &gTransposed)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Load/transposed", PackageLoad, &gTransposed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Open loads a transposed body whole, so reading the records afterwards is not measured.
+    benchmark::RegisterBenchmark("Open/transposed", PackageOpen, &gTransposed)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     RatioReporter reporter;
@@ -155,6 +216,16 @@
         if (read != reporter.times.end() && load != reporter.times.end() && read->second > 0)
             printf("Load/%s: %.1f ms, plain read %.1f ms, ratio %.2f\n", kind, load->second, read->second,
                    load->second / read->second);
+        // The opened package against the same plain read. Opening a plain package reads only its
+        // tables, so these lines carry more digits than the Load line.
+        for (const char* way : {"Open", "OpenAll", "OpenEach"}) {
+            auto opened = reporter.times.find(std::string(way) + "/" + kind);
+            if (read == reporter.times.end() || opened == reporter.times.end()) continue;
+            // A benchmark that stopped with an error has no time to compare.
+            if (read->second <= 0 || opened->second <= 0) continue;
+            printf("%s/%s: %.3f ms, plain read %.1f ms, ratio %.4f\n", way, kind, opened->second,
+                   read->second, opened->second / read->second);
+        }
     }
     std::filesystem::remove_all(gDir);
     benchmark::Shutdown();
